When a supplier order becomes a delivery note, the parcels, weight and charges boxes each take a single figure. A supplier's paper often lists several, such as freight and packing, so the user has to add them up elsewhere. Typing "5+3,50" is refused as invalid.

Let each of these three boxes accept figures joined by plus signs, and store their total. When a figure in such a sum cannot be read, the refusal should quote it, so the user knows which one to correct. A single figure and an empty box must read as they do today.

The three boxes are read in two steps. controllaBolla calls typedCountOrZero on d.colli and typedAmountOrZero on d.peso and d.spese, and it returns a Critical refusal for the first box that gives no value. creaBolla then calls the same readers on the same texts and dereferences the results without a test when it fills :peso, :colli and :spese. Each reader takes exactly one figure, so a box can only hold one figure.

The readers are declared to refuse anything that is not a number in full, and a sign may only lead. A plus in the middle of the text is therefore no number to either of them. With spese "5+3,50", typedAmountOrZero gives nullopt and the user gets kSpeseNonValide on the column spese. The refusal is correct for a one-figure reader, but it rejects a text whose meaning is perfectly clear.

The first place I consider for the sum is the shared readers themselves. They serve the number boxes of many windows, and a plus sign inside a customer code or a discount should stay an error. The need belongs to this note, so I keep the sum next to the code that makes the note. Two local functions, colliBolla for the parcels and importoBolla for the weight and the charges, do the reading.

Both functions begin by giving the whole text to the existing reader and return its value if there is one. Whatever reads today therefore reads the same afterwards, including the empty box, which counts as 0, and a lone amount with a leading plus. Only a text that the present code refuses reaches the splitting. This makes the feature purely additive for the boxes' values.

The splitting is done by addendi. It trims the text, drops one leading plus as the sign of the first figure, splits on the remaining plus signs and trims each part. Without the leading-plus rule, "+5+3" would produce an empty first part and be refused, although "+5" alone is an accepted amount. If fewer than two parts come out, the text is not a sum and the reader returns nullopt, as it does now.

An empty part needs care. "5+" and "5++3" both leave one, and the likeliest cause is a figure the user forgot. typedCountOrZero deliberately reads an empty text as 0, so colliBolla has to test for the empty part itself, otherwise "2+" would pass as 2 parcels. importoBolla uses typedAmount instead, for which an empty text holds no amount, so no separate test is needed there.

Signs follow from the readers. typedCountOrZero takes no number below 0, so "2+-1" is refused for the parcels. typedAmount does take negative amounts, so "5+-1,50" in the charges gives 3,50, which suits a rebate printed under the freight. I do not add subtraction with a bare minus: "5-1,50" stays refused, because the request is for figures joined by plus signs.

The total can leave the range even when each figure is within it. The parcels go into a qint32, so I add them in a qint64 and refuse as soon as the running total passes the qint32 maximum. For the amounts I use highestOf and lowestOf for NumberKind::Amount, the same range that a single amount must respect. I compare before adding, so the addition itself cannot overflow whatever those bounds are.

Here are the values for one complete note: colli "2+1", peso "4,5+3,25" and spese "5+3,50". Under the present lines controllaBolla stops at the parcels with kColliNonValidi and nothing is written. Under the new lines the parcels read 3, the weight reads 7,75 and is bound as the double 7.75, and the charges read 8,50 and are bound as 85000 units. The amounts are added as Currency, so the sum is exact before the weight becomes a double.

The refusal also deserves attention, because a generic sentence is less helpful once a box can hold four figures. cifraRifiutata builds it: for a sum, it looks for the first non-empty part that the plain reader refuses and appends that part in quotes to the message. For spese "5+3,5O", with a letter O at the end, the message becomes kSpeseNonValide followed by ("3,5O"). Today the same text gets kSpeseNonValide alone.

For a text that is not a sum, the message stays exactly the constant, so a comparison against kColliNonValidi, kPesoNonValido or kSpeseNonValide still holds for a box containing "abc". The plain constant also remains when a sum has only an empty part to blame, or when its total is out of range, since no single figure is at fault then. The column, the Critical style and the order of the three checks do not change.

The check and the write must accept the same texts. If only controllaBolla learned sums, creaBolla would dereference an empty optional on "5+3,50", which is undefined behaviour. If only creaBolla learned them, nothing would change for the user. Both therefore go through colliBolla and importoBolla, and I note this in the comment at the top and above the checks, so that a later change to one side does not forget the other.

The order window calls controllaBolla directly with the state it loaded, so it gets the new reading without any change of signature. What still has to be checked is whether its boxes let a plus sign be typed at all, or reformat the text when the focus leaves them. The header stores only the total. A note read back therefore shows one figure rather than the sum, which matches what the columns can hold.

Tests should pin down the stored values for the complete note above, including the 85000 units. They should also cover "+5+3" in the charges, "2+" and "2+-1" refused in the parcels, and two counts whose total exceeds the qint32 maximum. One case should compare the full message for "5+3,5O", and another should confirm that "abc" still gives the bare constant. An empty box in each of the three positions should still store 0.

@@ -5,6 +5,8 @@
  * and stock, all in one transaction. The header's maga, written by that same UPDATE, is what
  * stornaBolla later goes by. Making and cancelling both get their copies from copieConsegnate and
  * copie, so a change to either function shifts both sides together.
+ * Parcels, weight and charges may each be typed as a sum ("5+3,50"). The check and the writing both
+ * read them through colliBolla and importoBolla, and the header keeps the total alone.
  */
 #include "purchasing/supplierddt.h"
 
@@ -19,6 +21,7 @@
 #include "tables/tipodoc.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,75 @@
 QString shown(double v)
 {
     return formatNumber(v, u"##0.####");
+}
+
+// The figures of a box that holds a sum: "5 + 3,50" gives "5" and "3,50". A plus in front of the
+// first figure is only its sign. A plus at the end, or two in a row, leaves an empty figure, which
+// the readers below refuse.
+QStringList addendi(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(u'+')) t.remove(0, 1);
+    QStringList out;
+    const QStringList parti = t.split(u'+');
+    for (const QString& p : parti) out.append(p.trimmed());
+    return out;
+}
+
+// The parcels typed: one count or a sum of counts; nullopt when a figure is no count or the total
+// is more than the column holds.
+std::optional<qint32> colliBolla(const QString& text)
+{
+    // A lone count and an empty box read as in any other count box.
+    if (const std::optional<qint32> solo = typedCountOrZero(text)) return solo;
+    const QStringList cifre = addendi(text);
+    if (cifre.size() < 2) return std::nullopt;
+    qint64 totale = 0;
+    for (const QString& c : cifre) {
+        // typedCountOrZero would read the empty figure as 0; in a sum it is one left out.
+        if (c.isEmpty()) return std::nullopt;
+        const std::optional<qint32> n = typedCountOrZero(c);
+        if (!n) return std::nullopt;
+        totale += *n;
+        if (totale > std::numeric_limits<qint32>::max()) return std::nullopt;
+    }
+    return qint32(totale);
+}
+
+// The weight or the charges typed: one amount or a sum of amounts, the total within the range of a
+// single amount.
+std::optional<Currency> importoBolla(const QString& text)
+{
+    if (const std::optional<Currency> solo = typedAmountOrZero(text)) return solo;
+    const QStringList cifre = addendi(text);
+    if (cifre.size() < 2) return std::nullopt;
+    const Currency massimo = highestOf(NumberKind::Amount);
+    const Currency minimo = lowestOf(NumberKind::Amount);
+    Currency totale;
+    for (const QString& c : cifre) {
+        // An empty figure holds no amount here.
+        const std::optional<Currency> importo = typedAmount(c);
+        if (!importo) return std::nullopt;
+        // Compared before adding, so the addition itself cannot overflow.
+        if (*importo > Currency() ? totale > massimo - *importo : totale < minimo - *importo) return std::nullopt;
+        totale += *importo;
+    }
+    return totale;
+}
+
+// The refusal of one of these boxes. For a sum the message also quotes the first figure that
+// `legge`, the reader of a single one, refuses; any other text gets the message as it is.
+template <typename Legge>
+Refusal cifraRifiutata(const QString& box, const QString& messaggio, const QString& text, Legge legge)
+{
+    const QStringList cifre = addendi(text);
+    if (cifre.size() > 1) {
+        for (const QString& c : cifre) {
+            if (!c.isEmpty() && !legge(c))
+                return Refusal{box, messaggio + u" (\"%1\")"_s.arg(c), Msg::Critical, -1};
+        }
+    }
+    return Refusal{box, messaggio, Msg::Critical, -1};
 }
 
 CausaleTrasporto causaleDa(const Query& q)
@@ -145,7 +217,8 @@
 
 // The first failing check decides the message. With date and number both blank the number is
 // reported; with a malformed date and a blank number the date is, because a wrong date is tested
-// before anything missing.
+// before anything missing. Parcels, weight and charges are read with the functions creaBolla
+// writes them with, so a sum accepted here is one it can store.
 std::optional<Refusal> controllaBolla(const DatiBolla& d, const QString& stato_ordine, QDate today)
 {
     const bool senzaData = d.datbol.trimmed().isEmpty();
@@ -154,9 +227,9 @@
     if (d.numbol.trimmed().isEmpty()) return Refusal{u"numbol"_s, kNumeroBollaMancante, Msg::Critical, -1};
     if (senzaData) return Refusal{u"datbol"_s, kDataBollaMancante, Msg::Critical, -1};
     if (stato_ordine.trimmed() == u"E") return Refusal{QString(), kBollaGiaEvasa, Msg::Critical, -1};
-    if (!typedCountOrZero(d.colli)) return Refusal{u"colli"_s, kColliNonValidi, Msg::Critical, -1};
-    if (!typedAmountOrZero(d.peso)) return Refusal{u"peso"_s, kPesoNonValido, Msg::Critical, -1};
-    if (!typedAmountOrZero(d.spese)) return Refusal{u"spese"_s, kSpeseNonValide, Msg::Critical, -1};
+    if (!colliBolla(d.colli)) return cifraRifiutata(u"colli"_s, kColliNonValidi, d.colli, typedCountOrZero);
+    if (!importoBolla(d.peso)) return cifraRifiutata(u"peso"_s, kPesoNonValido, d.peso, typedAmountOrZero);
+    if (!importoBolla(d.spese)) return cifraRifiutata(u"spese"_s, kSpeseNonValide, d.spese, typedAmountOrZero);
     return std::nullopt;
 }
 
@@ -174,11 +247,11 @@
     // on bad input.
     v.insert(u"datbol"_s, *typedDate(d.datbol, clock.today()));
     v.insert(u"numbol"_s, d.numbol.trimmed().left(10));
-    v.insert(u"peso"_s, typedAmountOrZero(d.peso)->toDouble());
-    v.insert(u"colli"_s, *typedCountOrZero(d.colli));
+    v.insert(u"peso"_s, importoBolla(d.peso)->toDouble());
+    v.insert(u"colli"_s, *colliBolla(d.colli));
     // Charges are stored in ten-thousandths, so 12.50 is written as 125000, while the weight above
-    // goes in as a plain double.
-    v.insert(u"spese"_s, typedAmountOrZero(d.spese)->units());
+    // goes in as a plain double. Of a sum the total is written: "5+3,50" becomes 85000.
+    v.insert(u"spese"_s, importoBolla(d.spese)->units());
     v.insert(u"note"_s, d.note);
     v.insert(u"causa"_s, d.causa.left(25));
     v.insert(u"tipodoc"_s, kTipoBolla);
